The blocked sink in the bounded writer's tests can be released only by an interrupt, and after that it no longer holds any call. The tests therefore cannot let it take one piece and then block again. As a result, several promises are not checked step by step: that a Write to a full buffer waits until the sink has taken enough, that freed space shows up as Room and can be refilled, and that Drain waits for the sink's last call. Destroying a writer whose sink is blocked has no test either. Please cover these, with checks that do not depend on a fast machine.

BlockedSink models a server that stops reading. Its lambda counts the call, sets inSink, and waits on a condition variable until interrupted is true. Then it returns the fixed result. Only the function from Interrupt sets interrupted, and nothing sets it back, so every later call returns at once. The sink has just two states: stuck in its first call, or finished with blocking for good.

Those two states are enough for what the Room test asks, namely how much fits while the sink takes nothing. They are not enough for the step after that, when the sink takes one piece and blocks again. That step is where the writer has to coordinate its two sides: space becomes free, a waiting producer has to wake, and Drain has to tell a piece handed to the sink from a piece the sink has finished with.

BlockedSink also ignores the data pointer and size it is given. Even if a test could step it, the test could not say how many bytes had been taken or whether they arrived in order. So the sink has to be able to let chosen calls through, and it has to record what those calls take.

I extend BlockedSink rather than add a second blocking sink next to it. The lock, the condition variable and the interrupt are already right, and two near-identical structs would drift apart. Allow(n) lets the calls up to number n return, and the wait condition becomes interrupted or calls <= allowed. With allowed starting at 0, a sink that nobody steps behaves as it does today: it holds its first call until the interrupt and then returns result.

An interrupted call returns before it records anything, so bytes holds only what calls that were let through have taken. AwaitCall gains a call number that defaults to 1, which keeps the plain calls in the current tests valid. It now compares against calls, so inSink has no purpose left and goes away. Taken reads the byte count under the lock, because the producer's thread may ask for it while the writer's thread is running.

Showing that a call waits is the delicate part. A test that sleeps and hopes the other side has caught up fails on a loaded machine. I only use time in the direction that cannot go wrong: the call runs through std::async, and I check that its future is not ready after 50 ms. A correct writer cannot return while the sink is held, however slow the machine is. A slow machine can at worst hide a defect on one run, but it cannot produce a false failure.

In these tests the checks made while a call is pending are EXPECT and not ASSERT. The future from std::async joins its thread on destruction, and it is destroyed before the writer. An early return with the sink still held would therefore hang the test instead of reporting the failure. With EXPECT, the test always goes on to Allow and get.

For the waiting Write, take a capacity of 4096 and a piece of 1024. The first Write of 4096 bytes returns while the sink holds call 1, so the buffer is full. A further Write of one byte must wait. With the present BlockedSink, the only way on from here is an interrupt, which opens the sink for every call. With Allow(1), call 1 returns and the one-byte Write must complete while call 2 is still held, which shows that it does not wait for the buffer to empty.

The same test also runs with 1025 and 10240 extra bytes, and there every call is let through. In each case the producer records Taken as soon as its Write returns. That number must be at least the size of the extra write, because 4096 bytes were already held and the buffer can hold no more than that. This check needs no assumption about how the writer cuts its pieces. After Drain, PeakBuffered must be exactly 4096 and the sink must have the data in order.

The refill test keeps the buffer full while the sink moves on one call at a time. I choose a piece of 1000 against a capacity of 4096, so the two do not divide evenly and the data goes round the ring at uneven offsets. Waiting for call n + 1 guarantees that the space of call n has been released, since the writer probably frees a piece before it picks the next one. If the first call took 1000 bytes, Room has to be 1000 at that point. The test computes the expected value from Taken and does not hard-code it.

For Drain I write 1500 bytes with a piece of 1024. At least two sink calls are needed, because one call gets at most a piece. The test lets call 1 return, waits for call 2 and checks that Drain is still waiting. A writer that returned as soon as the last bytes were handed over would fail there. Once every call may return, Drain must report ERROR_SUCCESS and the sink must hold all 1500 bytes.

The header says that the destructor stops as Stop does, so a writer that goes out of scope with a blocked sink has to interrupt it and drop the rest. I let the interrupted call return ERROR_SUCCESS here, which is the stricter choice. The Stop test in this file checks that the sink is called once; with a successful return, a single call shows that the stop itself ended the stream, not a failure from the sink.

The Room test gets two small additions. After 3000 bytes with the sink held, PeakBuffered should be 3000, and after the remaining 1096 bytes it should be 4096. Both values are exact, because the piece held by the sink still counts as buffered, as the comment in that test already says.

I leave out a Stop issued from a second thread while a Write is waiting. The header speaks of one producer and does not say that Stop may run at the same time as its calls, so a test for it would set a rule instead of checking one. None of this touches the writer itself. The new headers are <chrono>, <future> and <limits>, and the comment at the top of the tests has to mention the destructor and the waiting calls.

@@ -1,12 +1,16 @@
 // The bounded writer between a print job's writes and the print system's connection: every byte
 // reaches the sink once and in order, a sink failure ends the stream and is reported to the producer,
-// a stop interrupts a blocked sink, and a slow sink never lets the buffer grow past its size.
+// a stop or the destructor interrupts a blocked sink, a slow sink never lets the buffer grow past its
+// size, and a write or a drain that has to wait for the sink returns once the sink has taken enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -25,6 +29,13 @@
     std::mt19937 random(static_cast<unsigned>(size));
     for (BYTE& b : data) b = static_cast<BYTE>(random());
     return data;
+}
+
+// Whether a call on another thread has still not returned after a moment. A call that has to wait
+// passes however slow the machine is; a slow machine can only hide one that does not wait.
+bool StillWaits(const std::future<DWORD>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // What the sink was given, and a failure it returns at a chosen call.
@@ -156,20 +167,24 @@
     EXPECT_TRUE(received.bytes == data);
 }
 
-// A sink that blocks in its first call (a server that reads no more) until interrupted, then returns
-// `result`.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+// A sink that blocks in each call (a server that reads no more) until the test allows that call to
+// return or the writer interrupts it. An allowed call takes its bytes; an interrupted one takes
+// nothing and returns `result`.
 struct BlockedSink {
     explicit BlockedSink(DWORD result) : result(result) {}
 
     BoundedWriter::Sink Sink()
     {
-        return [this](const BYTE*, std::size_t) -> DWORD {
+        return [this](const BYTE* data, std::size_t size) -> DWORD {
             std::unique_lock<std::mutex> guard(lock);
             ++calls;
-            inSink = true;
             changed.notify_all();
-            changed.wait(guard, [&] { return interrupted; });
-            return result;
+            changed.wait(guard, [&] { return interrupted || calls <= allowed; });
+            if (interrupted) return result;
+            bytes.insert(bytes.end(), data, data + size);
+            return ERROR_SUCCESS;
         };
     }
     std::function<void()> Interrupt()
@@ -180,19 +195,75 @@
             changed.notify_all();
         };
     }
-    void AwaitCall()
+    // Lets the calls up to this one (1-based) return.
+    void Allow(int call)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        allowed = call;
+        changed.notify_all();
+    }
+    // Waits until this call (1-based) has been made.
+    void AwaitCall(int call = 1)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return inSink; });
+        changed.wait(guard, [&] { return calls >= call; });
+    }
+    // The bytes taken by the allowed calls so far.
+    std::size_t Taken()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes.size();
     }
 
     const DWORD result;
     std::mutex lock;
     std::condition_variable changed;
-    bool inSink = false;
     bool interrupted = false;
     int calls = 0;
-};
+    int allowed = 0;
+    std::vector<BYTE> bytes;
+};
+
+struct WaitCase {
+    const char* what;
+    std::size_t size;  // bytes written once the buffer is full
+    int allowed;       // the sink calls that may return before the write has to
+};
+
+class BoundedWriterWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(BoundedWriterWait, AWriteToAFullBufferReturnsOnceTheSinkHasTakenEnough)
+{
+    const WaitCase& c = GetParam();
+    constexpr std::size_t kCapacity = 4096;
+    const std::vector<BYTE> data = Data(kCapacity + c.size);
+    BlockedSink sink(ERROR_GEN_FAILURE);
+    BoundedWriter writer(sink.Sink(), sink.Interrupt(), kCapacity, 1024);
+    ASSERT_EQ(writer.Write(data.data(), kCapacity), ERROR_SUCCESS);
+    sink.AwaitCall();
+    std::size_t takenAtReturn = 0;
+    std::future<DWORD> write = std::async(std::launch::async, [&] {
+        const DWORD rc = writer.Write(data.data() + kCapacity, c.size);
+        takenAtReturn = sink.Taken();
+        return rc;
+    });
+    // No ASSERT while the write is pending: leaving here would wait for it with the sink still blocked.
+    EXPECT_TRUE(StillWaits(write)) << "the write returned with the buffer full";
+    sink.Allow(c.allowed);
+    EXPECT_EQ(write.get(), ERROR_SUCCESS);
+    EXPECT_GE(takenAtReturn, c.size) << "more than the buffer's size was held";
+    sink.Allow(kEveryCall);
+    EXPECT_EQ(writer.Drain(), ERROR_SUCCESS);
+    EXPECT_EQ(writer.PeakBuffered(), kCapacity);
+    EXPECT_TRUE(sink.bytes == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BoundedWriterWait,
+    ::testing::Values(WaitCase{"one byte, after a single sink call", 1, 1},
+                      WaitCase{"a piece and a byte", 1025, kEveryCall},
+                      WaitCase{"two and a half buffers", 10240, kEveryCall}),
+    testsupport::CaseName());
 
 // Room is what a write takes while the sink takes nothing: a write of that much returns with the
 // sink still blocked, and then there is none; a stopped stream has none.
@@ -206,10 +277,37 @@
     sink.AwaitCall();
     // The piece the sink holds still counts as buffered.
     ASSERT_EQ(writer.Room(), 1096u);
+    EXPECT_EQ(writer.PeakBuffered(), 3000u);
     ASSERT_EQ(writer.Write(data.data() + 3000, writer.Room()), ERROR_SUCCESS);
+    EXPECT_EQ(writer.PeakBuffered(), 4096u);
     EXPECT_EQ(writer.Room(), 0u);
     writer.Stop();
     EXPECT_EQ(writer.Room(), 0u);
+}
+
+// Each sink call that returns makes room for just the bytes it took, and a write can fill that room
+// again while the next call blocks. The piece does not divide the buffer, so the ring wraps unevenly.
+TEST(BoundedWriter, RoomFreedByEachSinkCallCanBeRefilled)
+{
+    constexpr std::size_t kCapacity = 4096;
+    const std::vector<BYTE> data = Data(3 * kCapacity);
+    BlockedSink sink(ERROR_GEN_FAILURE);
+    BoundedWriter writer(sink.Sink(), sink.Interrupt(), kCapacity, 1000);
+    ASSERT_EQ(writer.Write(data.data(), kCapacity), ERROR_SUCCESS);
+    std::size_t written = kCapacity;
+    for (int call = 1; written < data.size(); ++call) {
+        sink.Allow(call);
+        sink.AwaitCall(call + 1);  // by then the bytes of the call before are released
+        const std::size_t room = writer.Room();
+        ASSERT_EQ(room, kCapacity - (written - sink.Taken()));
+        const std::size_t n = std::min(room, data.size() - written);
+        ASSERT_EQ(writer.Write(data.data() + written, n), ERROR_SUCCESS);
+        written += n;
+    }
+    sink.Allow(kEveryCall);
+    ASSERT_EQ(writer.Drain(), ERROR_SUCCESS);
+    EXPECT_EQ(writer.PeakBuffered(), kCapacity);
+    EXPECT_TRUE(sink.bytes == data);
 }
 
 // A sink blocked in a call (a server that reads no more) returns once interrupted; Stop waits for it,
@@ -228,4 +326,34 @@
     EXPECT_EQ(sink.calls, 1) << "the sink was called after the stop";
 }
 
+// The destructor stops as Stop does, also when the interrupted call reports success.
+TEST(BoundedWriter, DestructorInterruptsABlockedSinkAndDropsTheRest)
+{
+    BlockedSink sink(ERROR_SUCCESS);
+    const std::vector<BYTE> data = Data(3000);
+    {
+        BoundedWriter writer(sink.Sink(), sink.Interrupt(), 4096, 1024);
+        ASSERT_EQ(writer.Write(data.data(), data.size()), ERROR_SUCCESS);
+        sink.AwaitCall();
+    }
+    EXPECT_TRUE(sink.interrupted);
+    EXPECT_EQ(sink.calls, 1) << "the sink was called after the interrupt";
+}
+
+// Drain returns when the sink has finished with the last piece, not when it has been handed over.
+TEST(BoundedWriter, DrainWaitsForTheLastSinkCall)
+{
+    const std::vector<BYTE> data = Data(1500);
+    BlockedSink sink(ERROR_GEN_FAILURE);
+    BoundedWriter writer(sink.Sink(), sink.Interrupt(), 4096, 1024);
+    ASSERT_EQ(writer.Write(data.data(), data.size()), ERROR_SUCCESS);
+    std::future<DWORD> drain = std::async(std::launch::async, [&] { return writer.Drain(); });
+    sink.Allow(1);
+    sink.AwaitCall(2);
+    EXPECT_TRUE(StillWaits(drain)) << "the drain returned during a sink call";
+    sink.Allow(kEveryCall);
+    EXPECT_EQ(drain.get(), ERROR_SUCCESS);
+    EXPECT_TRUE(sink.bytes == data);
+}
+
 }  // namespace
